The options -t, -d, -p and -S each repeat the same sequence when they are parsed: store the value, note a value that may have been written apart from the option, and report the setting. A text option that misses a step would lose its hint or its report without any error. Define that handling once, keeping the settings, hints and verbose messages exactly as they are.

In the option switch, the cases for `-t`, `-d`, `-p` and `-S` each hold three statements: they assign `value` to their setting, call `note_detached(argc, argv, i)` and send a `MSG_VERBOSE` message. Only the setting, the opening words of the message and the displayed text differ. The `note_detached` call is the fragile part. If a new text option is written without it, the code still compiles and parses correctly, and the only loss is the hint about a value written with a blank in between. I want those steps to belong to one function.

I add `take_text_option` directly after `shown`. It calls `note_detached`, sends the verbose message and returns `argv[i] + 2`, which each case assigns to its own setting. Returning the value keeps the assignment readable in the switch, so a search for `target_opt` or `file_stem` still finds where it is set. A reference parameter for the setting would hide that and lengthen the argument list. I also pass the whole opening text, such as "device option set to ", instead of assembling it from parts, so that the message can still be found by searching for it.

The one real difference between the four cases is what an empty value looks like. `-t`, `-d` and `-p` report `shown(value)`, which gives "[on]" for an empty value, while `-S` reports `value` itself. Calling `shown` inside the new function would be shorter, but it would change the message for an empty `-S`. The displayed text is therefore a parameter: three cases pass `shown(value)` and `-S` passes `value`. `-P` stays separate, because it refuses an empty value.

Take `-tout.bin` first. At present `target_opt` becomes "out.bin" and the message is "target option set to out.bin". With the new function, `argv[i] + 2` is the same "out.bin", and the message is the same. For a bare `-S`, `file_stem` is now the empty string, not null, and the message consists of "file stem set to " followed by an empty piece. The new function returns the same empty string and passes on the same two pieces. The setting is now assigned after the message instead of before it, which should not matter, since `message` only receives the pieces it is given.

The returned pointer refers to the argument's own characters and not to its slot in `argv`, so it remains valid when later slots are shifted down, just as `value` does today. Callers of `dorva_parse_opts`, the driver among them, need no change. A test should pin down the verbose text for each of the four options, both with a value and empty, because the empty `-S` is the case that a later simplification would most easily alter. It should also check that `-t out.bin` leaves `detached_value` with the letter `t` and "out.bin" as the next argument.

@@ -110,6 +110,17 @@
 
 // The report of a text option: its value, or "[on]" when it is empty.
 std::string_view shown(const char* value) { return *value != '\0' ? value : "[on]"; }
+
+// Takes the text option at argv[i], which may be given empty: notes an
+// argument after it that may have been meant as its value, reports the
+// setting as `report` followed by `text`, and returns the option's value,
+// for the caller to store. `text` is the caller's choice because an empty
+// value is not shown alike by every option.
+const char* take_text_option(int argc, char** argv, int i, std::string_view report, std::string_view text) {
+  note_detached(argc, argv, i);
+  message(MSG_VERBOSE, {report, text});
+  return argv[i] + 2;
+}
 
 // The usage text, a line each; -h shows it as one message, --help prints it
 // on standard output.
@@ -299,24 +310,16 @@
         message(MSG_VERBOSE, {"force option set."});
         break;
       case 't':
-        target_opt = value;
-        note_detached(argc, argv, i);
-        message(MSG_VERBOSE, {"target option set to ", shown(value)});
+        target_opt = take_text_option(argc, argv, i, "target option set to ", shown(value));
         break;
       case 'd':
-        device_opt = value;
-        note_detached(argc, argv, i);
-        message(MSG_VERBOSE, {"device option set to ", shown(value)});
+        device_opt = take_text_option(argc, argv, i, "device option set to ", shown(value));
         break;
       case 'p':
-        prompt_opt = value;
-        note_detached(argc, argv, i);
-        message(MSG_VERBOSE, {"prompt option set to ", shown(value)});
+        prompt_opt = take_text_option(argc, argv, i, "prompt option set to ", shown(value));
         break;
       case 'S':
-        file_stem = value;
-        note_detached(argc, argv, i);
-        message(MSG_VERBOSE, {"file stem set to ", value});
+        file_stem = take_text_option(argc, argv, i, "file stem set to ", value);
         break;
       case 'P':
         // An empty -P would put the cut files in the root directory; it is
